When an uploaded file's name is too long for its stored copy, only the last extension survives the cut. For "backup.tar.gz" or "contract.pdf.p7m" with a long stem, that last part says only how the file is packed or signed, while the part naming the actual type is lost or cut in half. Shortened names with a common compression or signature ending, in any letter case, should also keep the extension before it, as long as the two together are still short and leave room for the stem. Otherwise the last extension should be treated as it is today.

When a name does not fit, `stored_upload_name` works out `room`, the bytes left after the id and "_", and picks a piece of `name` to keep whole at the end. That piece starts at the last dot, found with `name.rfind('.')`. It is kept if the dot is not the first byte, the piece is at most 32 bytes, and it is shorter than `room`. The rest of `room` goes to the start of the name through `base::utf8_prefix`.

The need comes from that single `rfind`. For most files the text after the last dot is the type. For a compressed or signed file it is only a wrapper, and the type sits one dot earlier. The present code counts that earlier extension as ordinary stem, and the end of the stem is exactly what a cut removes.

Take the id "LOGO-001", which has the shape the logo upload passes. It takes 9 bytes with its underscore, and `MAX_STORED_NAME_BYTES` is 239, so `room` is 230. A name of 293 letters followed by ".tar.gz" has 300 bytes. Today `ext` is ".gz", the stem gets 227 bytes, and the stored name ends in letters and ".gz" with no sign of the tar archive. A name only slightly too long comes out worse: 225 letters plus ".tar.gz" is 232 bytes, the first 227 of them end in ".t", and the result ends in ".t.gz".

With the new rule, `ext` is ".tar.gz" in both cases. It takes 7 bytes, so the stem gets 223 and both stored names end in ".tar.gz". The total is still 239 bytes, because the longer ending is paid for by the stem. Likewise a 300-byte name ending in ".pdf.p7m" keeps those 8 bytes and 222 bytes of stem.

I considered always keeping the last two dotted parts, which needs no list. But dots are common inside ordinary names, so "minutes.2024.pdf" would be treated as having a double extension although ".pdf" already says everything. A small table of wrapper endings limits the new behaviour to names where the last extension really leaves the type unsaid. For any other ending, the helper returns what the present condition selects. I compare with `base::iequals_ascii`, since ".TAR.GZ" is as likely from some systems as the lower-case form, and the bytes kept are the ones in the name, not the table's spelling.

The double extension has to pass the same tests as a single one, so the three conditions move into one predicate that takes the dot's position, and I apply it twice. The 32-byte limit then covers both parts together. A name ending in ".quarterly_summary_of_everything.gz" has 35 bytes from the inner dot, so the inner part counts as prose and only ".gz" is kept, as today. The same fallback applies when space is tight: with a `room` of 7, ".tar.gz" is not shorter than `room`, but ".gz" is, and the stem gets 4 bytes.

Three shapes need care around the inner dot. If there is none, `rfind` gives `npos` and the predicate refuses it. If it is the first byte, as in ".backup.gz", the predicate refuses it too, by the rule that already makes ".bashrc" all stem. If the two dots touch, as in "scan..gz", there is no extension between them, so I return ".gz" alone. The inner search starts at `dot - 1`, which cannot wrap around because the outer dot has already been checked to be past the first byte.

Some names will match although the inner part is not really a type, for example "v1.2.gz". I accept that. The only effect is that a few more bytes at the end survive and a few fewer in the stem, and the length limit holds either way. Judging whether the inner part looks like a type would add rules for little gain.

The character-boundary argument also holds. The kept piece still begins at an ASCII dot, so it never starts inside a UTF-8 sequence, and `base::utf8_prefix` still takes care of the stem's end. The header's wording, that a short extension is kept, stays accurate, and no declaration has to change. The introductory comment at the top does deserve a mention of double extensions. What a caller would notice is a different stored name for a new upload that is both too long and wrapped in this way.

A test should pin the 300-byte ".tar.gz" name to 223 stem bytes plus the full ending, and the 232-byte one to the same result. It should also cover an upper-case ending, a long ".pdf" name that keeps 226 stem bytes, an inner part that pushes the pair past 32 bytes, and long names with a leading inner dot or two adjacent dots. For each of them the total length should be checked against `MAX_STORED_NAME_BYTES`.

@@ -1,14 +1,16 @@
 /*
  * Connection-free string work for the web server: uploaded file names are rewritten per code point
- * and cut to a byte limit, and download names get an ASCII quoted form beside a percent-encoded
- * UTF-8 form. Error texts have the session folder's paths cut to their last component before they
- * reach the browser. Header values, cookies and query strings are split with string_view slices
- * and no decoding, and the Date header and the token comparison complete the set.
+ * and cut to a byte limit that spares a short extension, double ones like ".tar.gz" included.
+ * Download names get an ASCII quoted form beside a percent-encoded UTF-8 form. Error texts have
+ * the session folder's paths cut to their last component before they reach the browser. Header
+ * values, cookies and query strings are split with string_view slices and no decoding, and the
+ * Date header and the token comparison complete the set.
  */
 #include "web/http_util.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -20,11 +22,42 @@
 
 // A longer "extension" is more likely part of the name than a type, and is cut with it.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
+
+// Endings that only say how a file is packed or signed; its type is in the extension before them.
+constexpr std::string_view WRAPPER_EXTENSIONS[] = {".asc", ".bz2", ".gpg", ".gz", ".lz4",
+                                                   ".p7m", ".p7s", ".sig", ".xz", ".zst"};
 
 // These are RFC 5987's attr-char marks; every other byte is percent-encoded.
 bool is_attr_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_wrapper_extension(std::string_view ext) {
+  return std::any_of(std::begin(WRAPPER_EXTENSIONS), std::end(WRAPPER_EXTENSIONS),
+                     [ext](std::string_view wrapper) { return base::iequals_ascii(ext, wrapper); });
+}
+
+// Whether the end of `name` from `dot` on can be kept whole: the dot is not the first byte
+// (".bashrc" is all stem), the end is at most 32 bytes, and it is shorter than `room`, so at
+// least one byte is left for the stem.
+bool is_keepable_extension(std::string_view name, std::size_t dot, std::size_t room) {
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::size_t size = name.size() - dot;
+  return size <= MAX_KEPT_EXTENSION_BYTES && size < room;
+}
+
+// The extension of `name` that a cut to `room` bytes keeps, with its dot; empty when there is
+// none to keep. After a wrapper the extension before it is kept too: ".tar.gz", ".pdf.p7m".
+std::string_view kept_extension(std::string_view name, std::size_t room) {
+  const std::size_t dot = name.rfind('.');
+  if (!is_keepable_extension(name, dot, room)) return {};
+  const std::string_view ext = name.substr(dot);
+  if (!is_wrapper_extension(ext)) return ext;
+  const std::size_t inner = name.rfind('.', dot - 1);
+  // "scan..gz" has nothing between its dots, so ".gz" stands alone.
+  if (inner == dot - 1 || !is_keepable_extension(name, inner, room)) return ext;
+  return name.substr(inner);
 }
 
 // Bytes that may continue a stored path inside a message; every byte of 0x80 and above counts, so
@@ -56,13 +89,8 @@
 
   // `room` is what is left after the id and "_"; 0 when the id alone fills the limit.
   const std::size_t room = MAX_STORED_NAME_BYTES > out.size() ? MAX_STORED_NAME_BYTES - out.size() : 0;
-  std::string_view ext;
-  std::size_t dot = name.rfind('.');
-  // The extension is kept only when the dot is not the first byte (".bashrc" is all stem), it is
-  // at most 32 bytes, and it is shorter than `room`, so the stem keeps at least one byte. E.g.
-  // room 230 and a 300-byte name ending ".pdf" give 226 stem bytes plus ".pdf".
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES && name.size() - dot < room)
-    ext = std::string_view(name).substr(dot);
+  // E.g. room 230 and a 300-byte name give 226 stem bytes plus ".pdf", or 223 plus ".tar.gz".
+  const std::string_view ext = kept_extension(name, room);
   // `name` is valid UTF-8 (invalid bytes became "_"), so backing off continuation bytes
   // lands on a character boundary.
   out.append(base::utf8_prefix(name, room - ext.size()));
